When a LineReader is built on a file descriptor that is in non-blocking mode, a moment without input counts as a read error. A replay fed from such a pipe or terminal can therefore fail although the writer has only paused. Non-blocking mode is often inherited from another process, so the caller may not even know about it. Such a descriptor should behave like a blocking one: the reader waits, without using the processor, until there are bytes, the end of input or a real error. Readers built on their own read function should keep their present error behaviour.

The constructor that takes a descriptor wraps it in a lambda that returns the result of `::read` unchanged. On a blocking descriptor this is enough, because the kernel holds the call until something happens. On a descriptor with `O_NONBLOCK` set, an empty pipe makes `::read` return -1 at once with `EAGAIN`. `fill()` retries on `EINTR`, and its comment says that any other negative result keeps its errno in `error_`. So "nothing yet" is stored exactly like a broken device.

The caller often has no say in this mode. `O_NONBLOCK` belongs to the open file description, so a parent process or a sibling sharing the same terminal or pipe can switch it on for everyone. The replay takes its lines from `next()`, and it would probably treat the resulting `ReadError` as the end of its work.

Take a non-blocking pipe whose writer sends "a\n", pauses, sends "b\n" and closes. Under the present lines the first read gives "a\n", and the next one returns -1 with `EAGAIN`, so the reader reports an error and "b" is not delivered by that call. Under the new lines the second read also gets `EAGAIN` first, but the reader then sleeps in `poll`, reads "b\n" when it arrives, and later gets 0 for the end.

I put the waiting behind the lambda, in a helper named `readWhenReady`, and not in `fill()`. `fill()` only holds `read_`, which may be any function and need not have a descriptor at all, so it has nothing to pass to `poll`. The header also promises that a `ReadFunction` reports an error as -1 with errno set. If `fill()` gave `EAGAIN` a special meaning, it would change what a supplied function can report. With the wait on the descriptor side, such a function that returns -1 with `EAGAIN` still ends in `error_`.

Two other ways are worse. Clearing `O_NONBLOCK` with `fcntl` would be short, but the flag is shared, so it would change the mode under another process that relies on it. Treating `EAGAIN` like `EINTR` and simply reading again would give the right lines, but it would keep one processor busy for the whole pause. `poll` with no time limit waits as a blocking read does.

After `poll` returns I do not need to interpret most of the result. If the writer closes an empty pipe, `poll` reports a hang-up, and the following read returns 0, which `fill()` already takes as the end. If the device has failed, the following read returns the real errno. If another process takes the bytes between `poll` and `::read`, the read gives `EAGAIN` again and the loop goes back to waiting. The one result that needs care is `POLLNVAL`, which some systems give for kinds of device that they cannot poll. Looping on it would spin, so `waitUntilReadable` sets errno to `EAGAIN` and fails, which is the same error as today.

A signal during the wait makes `poll` return -1 with `EINTR`. I pass that straight out of `readWhenReady` instead of looping there, because `fill()` already retries on `EINTR`, and one place for that rule is enough. The comment on the retry should say that the interruption can now come from the wait as well. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so the test accepts both, and a preprocessor check avoids comparing the same value twice where they are equal.

The order of the hook and the wait matters. The replay uses `beforeRead_` to flush its answers before waiting, and a peer may send its next line only after it has seen those answers. `fill()` calls the hook before it enters the read loop, so the flush is done by the time `poll` sleeps. The hook also runs once per `fill()`, however many times the descriptor turns out not to be ready, and I want the comment there to state this, since the wait now depends on it.

For a blocking descriptor the change costs almost nothing. A result of 0 or more returns from the helper immediately, and so does any error other than the two "not ready" values. `poll` is therefore reached only after a read has actually found nothing, and a regular file or a blocking pipe makes the same system calls as before. A bad descriptor such as -1 still fails in `::read` with `EBADF`, which matters because `poll` ignores negative descriptors and would wait forever.

A test should make a pipe, set `O_NONBLOCK` on the read end and let a second thread write "a\n", pause, write "b\n" and close. It should expect the lines "a" and "b" and then `End`, with `error()` at 0. A second case should close the write end during the wait without sending anything and expect `End`. A third should supply a `ReadFunction` that returns -1 with `EAGAIN` and expect `ReadError` with that errno, so that the wait stays limited to descriptors.

@@ -2,10 +2,12 @@
  * Splits a byte stream into lines through one fixed buffer that fill() refills. next() scans the
  * window begin_..end_ for '\n' or '\r' and appends to the caller's string across refills until a
  * break or the end. A pending '\r' and the last break kind are kept between calls, so a CRLF split
- * across two reads still counts as one break.
+ * across two reads still counts as one break. A descriptor in non-blocking mode is waited for, so
+ * a pause in the input is not taken for a read error.
  */
 #include "runs/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,24 +19,70 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether a failed read only means that a non-blocking descriptor has no input yet. POSIX lets
+// the two error names share one value or differ.
+bool isNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until a read of `fd` has something to report: bytes, the end or an
+// error. False with errno set if the wait was interrupted or is not possible.
+bool waitUntilReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) < 0) {
+        return false;
+    }
+    // Some systems cannot poll every kind of device and answer POLLNVAL at once. Reading again
+    // would spin, so the read's own error is reported instead.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Like ::read on a blocking descriptor, whatever mode `fd` is in. An interrupted wait returns -1
+// with EINTR, just as an interrupted read does.
+long readWhenReady(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const long got = ::read(fd, buffer, size);
+        if (got >= 0 || !isNotReady(errno)) {
+            return got;
+        }
+        if (!waitUntilReadable(fd)) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd)
-    : LineReader([fd](char* buffer, std::size_t size) -> long { return ::read(fd, buffer, size); },
-                 kBufferSize) {}
+    : LineReader(
+          [fd](char* buffer, std::size_t size) -> long { return readWhenReady(fd, buffer, size); },
+          kBufferSize) {}
 
 LineReader::LineReader(ReadFunction read, std::size_t bufferSize)
     : read_(std::move(read)), buffer_(bufferSize) {}
 
 bool LineReader::fill() {
     // The hook runs before the read, even though a read may not block; the replay uses it to flush
-    // answers before waiting.
+    // answers before waiting. It runs once per fill(), so a wait for a non-blocking descriptor
+    // also comes after the flush.
     if (beforeRead_) {
         beforeRead_();
     }
     for (;;) {
-        // The read is retried on EINTR. Any other negative result keeps its errno in error_, and a
-        // 0 result marks the end for good.
+        // The read is retried on EINTR, which can also come from the wait for a non-blocking
+        // descriptor. Any other negative result keeps its errno in error_, and a 0 result marks
+        // the end for good.
         const long got = read_(buffer_.data(), buffer_.size());
         if (got > 0) {
             begin_ = 0;
